When one of the window's handlers raises an error during a picture run, the run is reported as failed with only the handler's own text. Nothing says what the run was doing at the time. The remaining work still goes ahead, and a picture of the half-worked window is still saved over whatever the output file held. We want the error line to say which step of the run the error came in. After an error raised before the picture is due, the run should not start its later steps and should leave the output file alone.

The exception presenter installed in SaveWindowPicture records a handler's error by setting the outcome to Failed and copying the text into result.error. It keeps only the first error, which is right, because later ones are often consequences of it. But the text is whatever the handler threw, and a run does several things to the window: it opens a coast file, clicks the plot button, moves two sliders, opens a climate and pins a beach. A bare text does not tell the user which of the options given on the command line led to it.

The second weakness is that the failure stays in SaveWindowPicture. WorkTheWindow takes only the options, so it has no way to know that a handler has already failed. It goes on to the next control and finally calls SaveClientArea with options.output. Afterwards the timer's lambda sees the Failed outcome and keeps it instead of the worked result, but by then the file has been written. A script that renders to the same path each day loses its last good picture to a run that reports failure.

Both needs have the same missing piece: the work and the presenter must share some state. I introduce a small WindowRun struct that holds the current step and the result so far. GoOnTo names the next step and answers false once a handler has failed, and HandlerFailed records the first error together with the step. WorkTheWindow takes the run by reference and asks GoOnTo before each step, so one call both labels the work and decides whether it should begin.

Throwing from the presenter to abandon the work would look shorter, but it cannot work here. TForm::RaiseEvent is noexcept, so an exception that left the presenter on its way out of a handler would probably end the process. Deleting the picture after a failure is no better, because the file that was there before would already be gone. Asking before each step keeps the control flow ordinary, and it matches the early returns that WorkTheWindow already uses for BadCoast.

The steps are as coarse as the groups in the function: opening the coast file, plotting the beach bearings, moving the sliders, opening the climate, pinning the beach and saving the picture. Before the work starts the step is opening the window, which covers errors raised while the form is first shown. Work inside one step is not interrupted, so a failure on the height slider still lets the direction slider move. That is harmless, because the step that writes the file asks again before it begins.

Take a run with --plot and --output chart.png where the plot button's handler throws "cannot draw". With the present lines, result.error is "cannot draw", both sliders are worked as usual, and SaveClientArea is called for chart.png. With the new lines, the error is "while plotting the beach bearings: cannot draw". GoOnTo("moving the sliders") then answers false, WorkTheWindow returns the failed result, and chart.png is not touched. The outcome is Failed in both cases, so RunRenderCommand still gets the same kind of result and only the text differs.

Now take an error that arrives late, say "no room", raised by a handler that runs during the ProcessMessages call just before the picture. Today the file is saved anyway and the error reads "no room". In the new code the check before saving comes after that call, so nothing is written. With a pinned beach the text becomes "while pinning the beach: no room". Without one, the step is still the last one entered, so the pinning step is only entered when options.pin is at least 0. The step therefore tells when the error surfaced, which for deferred events can be a little after its cause.

Closing the window needs a step of its own. The picture has been saved by then, and an error raised on closing still turns the run into Failed, as it does today, now with "while closing the window: " in front. The file stays in that case, since it was finished before anything went wrong. GoOnTo("closing the window") answers true exactly when no handler has failed, so it can replace the comparison that guards the assignment of the worked result. A BadCoast or NotWritten result is therefore kept or overridden under the same conditions as before.

Runs in which no handler fails should behave as they do now. I add no ProcessMessages call and move none, because an extra turn of the event loop could change what is on the canvas when the picture is taken. The BadCoast texts are untouched as well. They already name the option or the file, and they do not pass through the presenter, so they get no step prefix.

A test should pin down three things: that the error starts with the step, that the handler's own text follows it whole, and that a file already at the output path keeps its contents after a failure before saving. Making a handler fail from outside is the awkward part, since the form is created inside SaveWindowPicture. Such a test probably needs an input that makes a handler throw, and I still have to check whether one exists. An ordinary render that still ends in Saved with a picture written covers the other side.

@@ -16,6 +16,33 @@
 #include <string>
 
 namespace {
+
+// One run of the window: the step it is at, and what it has come to so far.
+struct WindowRun
+{
+    const char *step = "opening the window"; // as it reads after "while"
+    WindowPictureResult result;
+
+    bool Failed() const { return result.outcome == WindowPictureResult::Outcome::Failed; }
+
+    // Goes on to the next step; false, staying at this one, once a handler has failed.
+    bool GoOnTo(const char *next)
+    {
+        if (Failed())
+            return false;
+        step = next;
+        return true;
+    }
+
+    // Fails the run with a handler's error, told with the step it came in. The first one stands.
+    void HandlerFailed(const std::string &text)
+    {
+        if (Failed())
+            return;
+        result.outcome = WindowPictureResult::Outcome::Failed;
+        result.error = std::string("while ") + step + ": " + text;
+    }
+};
 
 WindowPictureResult BadCoast(std::string error)
 {
@@ -39,11 +66,14 @@
     return {};
 }
 
-// What a user does once the window is open, and the picture of what they then see.
-WindowPictureResult WorkTheWindow(const RenderOptions &options)
+// What a user does once the window is open, and the picture of what they then see. Once a handler
+// has failed, no further step is begun, so a picture not yet begun is not written.
+WindowPictureResult WorkTheWindow(const RenderOptions &options, WindowRun &run)
 {
     int direction = options.direction;
     if (options.coast.Loaded()) {
+        if (!run.GoOnTo("opening the coast file"))
+            return run.result;
         std::string error;
         Form1->Map->Worked().PrepareShelterAhead(false);
         if (!Form1->Map->OpenCoast(options.coast.options, error))
@@ -54,14 +84,21 @@
         direction = options.directionGiven ? CompassDegrees(options.direction)
                                            : int(Form1->TrackBarWindDirection->Position);
     }
-    if (options.plot)
+    if (options.plot) {
+        if (!run.GoOnTo("plotting the beach bearings"))
+            return run.result;
         Form1->ButtonPlotBeachAngles->Click();
+    }
+    if (!run.GoOnTo("moving the sliders"))
+        return run.result;
     // A coast file opens at a height of its own unless one is given.
     if (!options.coast.Loaded() || options.heightGiven)
         Form1->TrackBarWaveHeight->MoveThumbTo(options.height);
     Form1->TrackBarWindDirection->MoveThumbTo(direction);
     Application->ProcessMessages();
     if (!options.climate.isEmpty()) {
+        if (!run.GoOnTo("opening the climate"))
+            return run.result;
         std::string error;
         if (!Form1->Map->OpenClimate(QFile::encodeName(options.climate).toStdString(),
                                      options.above, error))
@@ -73,11 +110,15 @@
                 return shown;
         Application->ProcessMessages();
     }
+    if (options.pin >= 0 && !run.GoOnTo("pinning the beach"))
+        return run.result;
     if (options.pin >= 0 && !Form1->Map->PinBeach(std::size_t(options.pin)))
         return BadCoast("--pin: this coast has no segment " + std::to_string(options.pin) +
                         " (the table's segment column gives its numbers)");
     Application->ProcessMessages();
 
+    if (!run.GoOnTo("saving the picture"))
+        return run.result;
     WindowPictureResult result;
     if (!SaveClientArea(*Form1, QFile::encodeName(options.output).toStdString(), options.scale,
                         result.error))
@@ -92,14 +133,10 @@
     UseOffscreenPlatform(options.scale, {options.view.size.width, options.view.size.height});
     const QuietQtMessages quiet;
 
-    WindowPictureResult result;
+    WindowRun run;
     // A handler's error would open a box that no one can close offscreen; it fails the run.
-    Application->SetExceptionPresenter([&result](const std::string &, const std::string &text) {
-        if (result.outcome != WindowPictureResult::Outcome::Failed) {
-            result.outcome = WindowPictureResult::Outcome::Failed;
-            result.error = text;
-        }
-    });
+    Application->SetExceptionPresenter(
+        [&run](const std::string &, const std::string &text) { run.HandlerFailed(text); });
 
     static int argc = 1;
     static char name[] = "swellchart-cli";
@@ -114,13 +151,13 @@
     Form1->Height = options.view.size.height;
 
     // Runs once Run has shown the window, as the first thing its event loop does.
-    QTimer::singleShot(0, [&options, &result] {
-        const WindowPictureResult worked = WorkTheWindow(options);
-        if (result.outcome != WindowPictureResult::Outcome::Failed)
-            result = worked;
+    QTimer::singleShot(0, [&options, &run] {
+        const WindowPictureResult worked = WorkTheWindow(options, run);
+        if (run.GoOnTo("closing the window"))
+            run.result = worked;
         Form1->Close();
     });
     Application->Run();
     Application->SetExceptionPresenter(nullptr);
-    return result;
+    return run.result;
 }
